The registry read tests leave gaps in how a read can end. Data that fills the buffer without a NUL is tried only as REG_BINARY, and nothing tries oversized data of the types that are not converted, or a string stored without its terminator. The lookup that misses under another root checks only the result, not the emptied argument. Keys beside, above or below the right one are untested, as is one value name held in several places. Please cover these cases, and show that the open-key count really rises while a key is open, because the leak checks depend on it.

The contract of ReadRegistryValue has more exits than these tests pin down. A read can return true with text, return true and leave the argument alone, return false and empty the argument, or raise a RuntimeError. Which exit is taken depends on the type of the data, on its length and on where the value lives, and the present cases try only some of those combinations.

The clearest gap is in DataFillingTheBufferWithoutANulIsAnInvalidProcedureCall. It stores 1024 bytes of 'x' as REG_BINARY and expects InvalidProcedureCall. The header says that errors caused by data without a terminator pass to the caller, and it does not limit that to binary data. A REG_SZ value with the same bytes is the more natural case, since a string is what most callers want, yet no check covers it. I want the same expectation for REG_SZ, REG_EXPAND_SZ and REG_BINARY.

That test also has to call ReadRegistryValue directly, because an error leaves Read before Read makes its open-key check. Repeating the try block for three types would be clumsy, so I move it into a fixture helper, ExpectInvalidProcedureCall. The helper keeps the three things that the test checks now: an error is raised, its number is InvalidProcedureCall, and the open-key count is back at openAtStart afterwards. It can call Read for this, because the check after the catch covers the path that skips Read's own.

The lower neighbour of that limit deserves a check too. With 1023 bytes of 'x' as REG_BINARY, one byte of the 1024-byte buffer is still free. A two-byte binary value is already expected to count as read although it holds no NUL, so the unused part of the buffer probably consists of NULs. The 1023-byte value should therefore return true and leave "held" in the argument, whereas 1024 bytes raise the error.

The same reasoning applies to strings. A REG_SZ value stored as "no end" without a terminator should be read as "no end", and 1023 bytes of 'a' without a terminator should come back as 1023 characters. Programs do write registry strings without their NUL, so this is a realistic input. I also add a string whose first byte is NUL, which must turn a held argument into an empty one while the read still returns true.

At the upper end, the present case stores 1024 characters and a terminator, so the text and the data are both too long. It does not show which of the two decides. I take "first", a NUL and filler instead. With 1018 filler bytes the data is 6 + 1018 = 1024 bytes and the result should be "first". With 1019 filler bytes the data is 1025 bytes, and the read should return false and empty the argument, although the text before the NUL is still only five characters long.

Oversized data of the types that are not converted needs its own test. A short REG_BINARY or REG_EXPAND_SZ value leaves the argument as passed, and the present lines confirm that with "held". The header also says that a failure empties the argument. At 1025 bytes these two rules meet, and the failure has to win: the read returns false and "held" becomes empty. A reader that looked at the type first and skipped the failure handling would pass the present tests.

The case-insensitivity test has a weaker spot that is easy to miss. Its first read puts "/usr/bin/tool" into value, and its second read, under HKEY_CURRENT_USER, expects only false. If that read returned false and kept "/usr/bin/tool", the test would still pass today. With a check that value equals the empty string, the same input would fail the test, as the contract demands.

Both of those reads go straight to ReadRegistryValue, and the open-key count is compared once at the end. A leak would be noticed there, but not which of the two reads caused it. I add ReadAt, which takes a root and a key path and makes the check after its own read. The final comparison stays, since it costs nothing and I do not want to drop a check.

I considered giving Read extra parameters with defaults instead. The order of its arguments would then differ from that of ReadRegistryValue, with the root and path behind the value. A separate method in the same order as the real function is easier to read, and the existing calls of Read stay untouched. The price is a small repetition of the open-key check.

With ReadAt available, lookups in different places become cheap to test. I store "Name" under Outer\Inner and expect a miss in the key above, in a key below, and in keys whose last part is Inn or Inner2. Those last two would catch a comparison that accepts a mere prefix. Each miss starts from "held" and must end empty.

A miss is only half of the question, so a second test stores the same name three times: in Outer and in Outer\Inner under HKEY_LOCAL_MACHINE, and in Outer under HKEY_CURRENT_USER. Each read must give the text of its own place. This catches a store or a lookup that ignores the root or part of the path, which a registry with a single matching value may not reveal.

All the leak checks trust OpenRegistryKeysStandIn. The last test compares it with openAtStart after a refused open and again after RegCloseKey, so a counter that never moved would satisfy both comparisons. Between the successful RegOpenKeyExA and RegCloseKey the count should be openAtStart + 1. Checking that makes the other comparisons meaningful.

Loops over types and paths need to say which round failed. For types I use SCOPED_TRACE with the type number, which also reaches failures inside the helper. A std::u16string cannot be streamed into a message directly, so the path goes through testing::PrintToString. I do not assert what the argument holds after an error, because the header promises nothing about it. The product code needs no change, as these expectations follow from its stated contract and the limits already tested.

@@ -44,6 +44,27 @@
         return read;
     }
 
+    // The same for a value of any key under any root.
+    bool ReadAt(win32::HKEY root, const std::u16string& keyPath, const std::u16string& name,
+                std::u16string& value) {
+        const bool read = ReadRegistryValue(root, keyPath, name, value);
+        EXPECT_EQ(OpenRegistryKeysStandIn(), openAtStart) << "a key was left open";
+        return read;
+    }
+
+    // Reads a value of the test key whose data must raise an error. The error leaves before Read's
+    // open-key check, so the same check is made after the catch.
+    void ExpectInvalidProcedureCall(const std::u16string& name) {
+        std::u16string value;
+        try {
+            Read(name, value);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidProcedureCall);
+        }
+        EXPECT_EQ(OpenRegistryKeysStandIn(), openAtStart) << "the error left its key open";
+    }
+
     int openAtStart = 0;
 };
 
@@ -70,6 +91,17 @@
     Store("Embedded", win32::REG_SZ, "first\0second\0"s);
     EXPECT_TRUE(Read(u"Embedded", value));
     EXPECT_EQ(value, u"first");
+
+    // A NUL in front leaves no text, which is still a successful read.
+    value = u"held";
+    Store("LeadingNul", win32::REG_SZ, "\0rest\0"s);
+    EXPECT_TRUE(Read(u"LeadingNul", value));
+    EXPECT_EQ(value, u"");
+
+    // Short data stored without its terminator is read to its end.
+    Store("Unterminated", win32::REG_SZ, "no end"s);
+    EXPECT_TRUE(Read(u"Unterminated", value));
+    EXPECT_EQ(value, u"no end");
 
     value = u"held";
     // Data with no bytes at all still counts as read and gives an empty string.
@@ -99,6 +131,19 @@
     // clears the argument.
     Store("TooLong", win32::REG_SZ, std::string(1024, 'a') + '\0');
     EXPECT_FALSE(Read(u"TooLong", value));
+    EXPECT_EQ(value, u"");
+
+    // 1023 bytes without a terminator still leave one byte of the buffer free.
+    Store("Unterminated", win32::REG_SZ, fits);
+    EXPECT_TRUE(Read(u"Unterminated", value));
+    EXPECT_EQ(value, std::u16string(1023, u'a'));
+
+    // The size of the data decides, not the length of the text before its first NUL.
+    Store("FillerFits", win32::REG_SZ, "first\0"s + std::string(1018, 'x'));  // 1024 bytes
+    EXPECT_TRUE(Read(u"FillerFits", value));
+    EXPECT_EQ(value, u"first");
+    Store("FillerTooLong", win32::REG_SZ, "first\0"s + std::string(1019, 'x'));  // 1025 bytes
+    EXPECT_FALSE(Read(u"FillerTooLong", value));
     EXPECT_EQ(value, u"");
 }
 
@@ -135,20 +180,31 @@
     EXPECT_EQ(value, u"held");
 }
 
+TEST_F(RegistryRead, OtherTypesLongerThanTheBufferFailAndEmptyTheArgument) {
+    // A short value of these types leaves "held" alone, but a failed read clears it.
+    for (const win32::DWORD type : {win32::REG_EXPAND_SZ, win32::REG_BINARY}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Store("TooLong", type, std::string(1024, 'x') + '\0');
+        std::u16string value = u"held";
+        EXPECT_FALSE(Read(u"TooLong", value));
+        EXPECT_EQ(value, u"");
+    }
+}
+
 TEST_F(RegistryRead, DataFillingTheBufferWithoutANulIsAnInvalidProcedureCall) {
-    // The two-byte binary value above is read, but 1024 bytes with no NUL fill the whole buffer,
-    // and this case raises InvalidProcedureCall.
-    Store("Blob", win32::REG_BINARY, std::string(1024, 'x'));
-    std::u16string value;
-    try {
-        // This call goes directly rather than through Read, because the error leaves before Read's
-        // open-key check. The same check is made after the catch.
-        ReadRegistryValue(HKLM, u"SOFTWARE\\Kimoro Test", u"Blob", value);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::InvalidProcedureCall);
-    }
-    EXPECT_EQ(OpenRegistryKeysStandIn(), openAtStart) << "the error left its key open";
+    // 1024 bytes with no NUL fill the whole buffer, and that raises InvalidProcedureCall for a
+    // string as well as for the types that are not converted.
+    for (const win32::DWORD type : {win32::REG_SZ, win32::REG_EXPAND_SZ, win32::REG_BINARY}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Store("Blob", type, std::string(1024, 'x'));
+        ExpectInvalidProcedureCall(u"Blob");
+    }
+
+    // With one byte fewer the buffer is not full, and the binary value counts as read.
+    Store("Blob", win32::REG_BINARY, std::string(1023, 'x'));
+    std::u16string value = u"held";
+    EXPECT_TRUE(Read(u"Blob", value));
+    EXPECT_EQ(value, u"held");
 }
 
 TEST_F(RegistryRead, KeyPathsAndValueNamesCompareWithoutCase) {
@@ -157,14 +213,40 @@
     std::u16string value;
     // The key path and value name differ in case from the stored ones at every part, and they
     // still match.
-    EXPECT_TRUE(
-        ReadRegistryValue(HKLM, u"software\\MICROSOFT\\shared tools\\msinfo", u"Path", value));
+    EXPECT_TRUE(ReadAt(HKLM, u"software\\MICROSOFT\\shared tools\\msinfo", u"Path", value));
     EXPECT_EQ(value, u"/usr/bin/tool");
     // The same path under HKEY_CURRENT_USER finds nothing, because each root keeps its own keys.
-    EXPECT_FALSE(ReadRegistryValue(win32::HKEY_CURRENT_USER,
-                                   u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", value))
+    EXPECT_FALSE(ReadAt(win32::HKEY_CURRENT_USER, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                        u"PATH", value))
         << "another root holds other keys";
+    EXPECT_EQ(value, u"") << "the path read before must not survive the failure";
     EXPECT_EQ(OpenRegistryKeysStandIn(), openAtStart);
+}
+
+TEST_F(RegistryRead, AValueIsNotFoundInNeighbouringKeys) {
+    SetRegistryValueStandIn(HKLM, "SOFTWARE\\Outer\\Inner", "Name", win32::REG_SZ, "x\0"s);
+    // The key above, a key below, and keys whose last part is shorter or longer than the right one.
+    const std::u16string neighbours[] = {u"SOFTWARE\\Outer", u"SOFTWARE\\Outer\\Inner\\Name",
+                                         u"SOFTWARE\\Outer\\Inn", u"SOFTWARE\\Outer\\Inner2"};
+    for (const auto& keyPath : neighbours) {
+        std::u16string value = u"held";
+        EXPECT_FALSE(ReadAt(HKLM, keyPath, u"Name", value)) << testing::PrintToString(keyPath);
+        EXPECT_EQ(value, u"") << testing::PrintToString(keyPath);
+    }
+}
+
+TEST_F(RegistryRead, OneNameInSeveralPlacesHasItsOwnValueInEach) {
+    constexpr win32::HKEY HKCU = win32::HKEY_CURRENT_USER;
+    SetRegistryValueStandIn(HKLM, "SOFTWARE\\Outer", "Name", win32::REG_SZ, "machine\0"s);
+    SetRegistryValueStandIn(HKLM, "SOFTWARE\\Outer\\Inner", "Name", win32::REG_SZ, "inner\0"s);
+    SetRegistryValueStandIn(HKCU, "SOFTWARE\\Outer", "Name", win32::REG_SZ, "user\0"s);
+    std::u16string value;
+    EXPECT_TRUE(ReadAt(HKLM, u"SOFTWARE\\Outer", u"Name", value));
+    EXPECT_EQ(value, u"machine");
+    EXPECT_TRUE(ReadAt(HKLM, u"SOFTWARE\\Outer\\Inner", u"Name", value));
+    EXPECT_EQ(value, u"inner");
+    EXPECT_TRUE(ReadAt(HKCU, u"SOFTWARE\\Outer", u"Name", value));
+    EXPECT_EQ(value, u"user");
 }
 
 TEST_F(RegistryRead, TheStandInRefusesWriteAccessButGrantsReading) {
@@ -178,6 +260,8 @@
     // KEY_READ opens the same key, and closing it brings the count back to the baseline.
     ASSERT_EQ(win32::RegOpenKeyExA(HKLM, "SOFTWARE\\Kimoro Test", 0, win32::KEY_READ, &key),
               win32::ERROR_SUCCESS);
+    // The count has to rise in between, or the open-key checks of the other tests prove nothing.
+    EXPECT_EQ(OpenRegistryKeysStandIn(), openAtStart + 1);
     EXPECT_EQ(win32::RegCloseKey(key), win32::ERROR_SUCCESS);
     EXPECT_EQ(OpenRegistryKeysStandIn(), openAtStart);
 }
